The evaluate tests repeat themselves. Two tests each carry their own copy of the rejection table type and the loop that checks it, and the accepted and rejected helpers make every caller wrap its row in evaluate first. The rows read as one joined line are also built twice, differing only in text and badge position. Please remove this repetition so that a new case states just its row and its expected result. Every present check must keep its inputs and expected values. When a row gets the wrong kind of verdict, the failure message should also name the row's text.

The evaluate tests ask one of two questions about a row: was it accepted, and with which fields, or was it rejected, and with which rule and detail. The helpers `accepted` and `rejected` unpack the `RowVerdict` variant for that purpose. Around those two helpers a good deal of scaffolding has been copied, and that scaffolding is what I want to reduce.

The clearest copy is the rejection table. `RejectsCompactLabelsThatCannotBePositions` and `FallsBackToTheBadgeQuantityHint` each declare a local `Case` with a `TextRow`, a `ChartRejectionRule` and an optional detail. Each then walks an array of those cases with the same loop, comparing `rule` and `detail` and streaming the row text. The struct and the loop body are identical in both tests, so a better check or message would have to be written twice.

The second repetition is in the calls. Every call to `accepted` or `rejected` passes the result of `evaluate` on some row, so the nested call carries no information. It also costs something in diagnosis: the helpers receive only a verdict, so they can say "expected an accepted row" but not which row it was. In the tables the streamed text fills that gap for the later comparisons, while single checks have nothing comparable.

The third is in `DropsPositionLineButtonsLeftOfTheBadge`. The rows `joined` and `order` have the same fragment box, the same "active-short" role and the same badge height, width and y. They differ in the text and in the badge's x, which is 0.4396 in one and 0.412 in the other. That one difference is the whole point of the pair, yet it sits in the middle of two long lines of equal numbers.

I let `accepted` and `rejected` take the `TextRow` and call `evaluate` themselves. The verdict becomes a named local in the helper, so the pointer from `std::get_if` refers to an object that lives until the helper returns. Both helpers still return by value, so reading `.rule`, `.position` or `.evidence[3]` straight from the call stays as safe as it is now.

With the row at hand, both helpers can append its text to their message. Suppose `label("2", "+125.50 USD", "active-short")` were wrongly rejected. The present message ends at "expected an accepted row", and the new one reads "expected an accepted row: 2 +125.50 USD". The fallback values stay as they are: a default `ParsedPositionLabel`, and the `emptyText` rejection with the detail "not rejected". A wrong verdict therefore still lets the caller's comparisons run.

For the tables I add a `RejectionCase` struct next to the helpers and an `expectRejections` function that holds the loop. Each test then passes its list directly. The parameter is a const reference to a vector, so a braced list of braced cases initialises it, with the same conversions the arrays use today: `std::nullopt` or a string literal still becomes the optional detail. The entries themselves do not need to change.

I considered a value-parameterised gtest suite instead, with one generated test per row. That would give each case its own name, but it would also split the tables from the accepted examples beside them, which explain the same rule from the other side. A plain function keeps each test readable from top to bottom and needs nothing beyond what the tests already use.

I also considered putting the rule-only checks in `WithoutActiveBadgeExplainsWhy` into the shared table. The table compares the detail as well as the rule, and most of those checks say nothing about the detail. Moving them would mean asserting values that the present checks do not establish, so they remain single `EXPECT_EQ` lines and only lose the nested `evaluate`.

The alias `R` for `ChartRejectionRule` is declared locally in four tests. Since the shared struct sits at namespace level, I declare the alias there once and drop the local ones. It lives in the anonymous namespace, so it does not leak out of this translation unit. The buttons test spells the enumeration out in full, and I let it use `R` as well, because those lines change anyway.

For the joined lines I add `joinedLine`, which takes the text and the badge's x and fixes everything else. Take `joinedLine("- TP SL 0.02 -23.25USD X", 0.4396)`: the fragment starts at 0.412, the badge starts inside it, and the expected position and P&L remain -0.02 and -23.25. With `joinedLine("SL 1 -120.00 USD", 0.412)` the badge starts exactly where the text does, and the expected rule remains `stopOrder`. The rows handed to `evaluate` are equal to the present ones, field by field.

A table entry makes a good second example. The row `label("-2", "+125.50 USD", "active-long")` expects `quantityContradictsBadge` and the detail "OCR printed sign - but the badge is long." Today the local loop evaluates it and compares both values. Under the new lines `expectRejections` does the same and streams the same "-2 +125.50 USD" on a mismatch, so the check is exactly as strict.

One small consequence is where gtest reports a table failure. The source line will be in the shared function rather than in the test's own loop. The loop line never told the cases apart either, because all of them fail on the same two lines. gtest still prints the test's name, and the streamed row text identifies the entry, so I see no need for a scoped trace as long as each test calls the function once.

No new test is called for, because the behaviour of `evaluate` is not in question. What matters is that the existing checks survive: the same rows, the same rules and details, the same exact or tolerant comparisons. I keep the comments that explain the geometry and the expected signs, since they describe the inputs, and I move the remark about checking both rule and detail to the shared function, where it now applies.

@@ -56,20 +56,51 @@
     return row;
 }
 
-// EXPECT rather than ASSERT records the failure without leaving the test, and a default label
-// keeps the caller's field checks running.
-ParsedPositionLabel accepted(const RowVerdict& verdict) {
+// A short badge's whole line read as one fragment, button words included. The text starts at
+// x 0.412 and the badge at badgeX, so the caller decides whether any words lie left of the badge.
+TextRow joinedLine(const std::string& text, double badgeX) {
+    TextRow row;
+    row.fragments.push_back(fragment(text, 0.412, 0.21, 0.0896, 0.011, "active-short"));
+    row.fragments.back().badgeRect = ChartNormalizedRect{badgeX, 0.164, 0.016, 0.022};
+    return row;
+}
+
+using R = ChartRejectionRule;
+
+// Evaluates a row that must be accepted and returns its label. EXPECT rather than ASSERT records
+// the failure without leaving the test, and a default label keeps the caller's field checks
+// running.
+ParsedPositionLabel accepted(const TextRow& row) {
+    const RowVerdict verdict = evaluate(row);
     const auto* label = std::get_if<ParsedPositionLabel>(&verdict);
-    EXPECT_NE(label, nullptr) << "expected an accepted row";
+    EXPECT_NE(label, nullptr) << "expected an accepted row: " << row.text();
     return label != nullptr ? *label : ParsedPositionLabel{};
 }
 
-// The placeholder rejection carries the detail "not rejected", so when a row is wrongly accepted
-// the caller's rule and detail comparisons also fail and show it.
-RowRejection rejected(const RowVerdict& verdict) {
+// Evaluates a row that must be rejected and returns the rejection. The placeholder rejection
+// carries the detail "not rejected", so when a row is wrongly accepted the caller's rule and
+// detail comparisons also fail and show it.
+RowRejection rejected(const TextRow& row) {
+    const RowVerdict verdict = evaluate(row);
     const auto* rejection = std::get_if<RowRejection>(&verdict);
-    EXPECT_NE(rejection, nullptr) << "expected a rejected row";
-    return rejection != nullptr ? *rejection : RowRejection{ChartRejectionRule::emptyText, "not rejected"};
+    EXPECT_NE(rejection, nullptr) << "expected a rejected row: " << row.text();
+    return rejection != nullptr ? *rejection : RowRejection{R::emptyText, "not rejected"};
+}
+
+// A row that must be rejected, with the exact rule and detail.
+struct RejectionCase {
+    TextRow row;
+    ChartRejectionRule rule;
+    std::optional<std::string> detail;
+};
+
+// Each case checks both rule and detail; the row text is streamed so a failure names its case.
+void expectRejections(const std::vector<RejectionCase>& cases) {
+    for (const RejectionCase& c : cases) {
+        const RowRejection rejection = rejected(c.row);
+        EXPECT_EQ(rejection.rule, c.rule) << c.row.text();
+        EXPECT_EQ(rejection.detail, c.detail) << c.row.text();
+    }
 }
 
 // The fragments are given right to left, yet the row reads quantity first, so a row's fragments
@@ -148,7 +179,7 @@
 
 TEST(Evaluate, AcceptsCompactLabelOnALinedBadge) {
     // The text's unsigned "2" takes its sign from the short badge, giving -2.
-    const auto shortLabel = accepted(evaluate(label("2", "+125.50 USD", "active-short")));
+    const auto shortLabel = accepted(label("2", "+125.50 USD", "active-short"));
     EXPECT_EQ(shortLabel.position, -2);
     EXPECT_EQ(shortLabel.pnl, 125.5);
     EXPECT_EQ(shortLabel.currency, "USD");
@@ -160,22 +191,16 @@
                                         "filled-position-badge", "position-line"}));
 
     // A short quantity printed with its minus agrees with a short badge.
-    EXPECT_EQ(accepted(evaluate(label("-2", "+125.50 USD", "active-short"))).position, -2);
+    EXPECT_EQ(accepted(label("-2", "+125.50 USD", "active-short")).position, -2);
     // Evidence slot 3 names the P&L unit: ticks count as a price unit, not money.
-    EXPECT_EQ(accepted(evaluate(label("3", "-12 ticks", "active-long"))).evidence[3], "price-unit-pnl");
+    EXPECT_EQ(accepted(label("3", "-12 ticks", "active-long")).evidence[3], "price-unit-pnl");
 }
 
 TEST(Evaluate, RejectsCompactLabelsThatCannotBePositions) {
-    struct Case {
-        TextRow row;
-        ChartRejectionRule rule;
-        std::optional<std::string> detail;
-    };
-    using R = ChartRejectionRule;
     // A printed sign that agrees with a long badge, "+2", is still rejected as changeColumnPair.
     // The size details are printed with four decimals, and 2000000 lies above the 1,000,000 limit
     // checked in the helper test.
-    const Case cases[] = {
+    expectRejections({
         {label("2", "+125.50 USD", "active-short-unlined"), R::noPositionLine, std::nullopt},
         {label("-2", "+125.50 USD", "active-long"), R::quantityContradictsBadge,
          "OCR printed sign - but the badge is long."},
@@ -185,20 +210,14 @@
         {label("4500.25", "+12.00 USD", "active-long"), R::priceLikeQuantity, "quantity 4500.2500"},
         {label("0", "+12.00 USD", "active-long"), R::zeroQuantity, "quantity 0.0000"},
         {label("2000000", "+12.00 USD", "active-long"), R::priceLikeQuantity, "quantity 2000000.0000"},
-    };
-    // Each case checks both rule and detail; the row text is streamed so a failure names its case.
-    for (const Case& c : cases) {
-        const RowRejection rejection = rejected(evaluate(c.row));
-        EXPECT_EQ(rejection.rule, c.rule) << c.row.text();
-        EXPECT_EQ(rejection.detail, c.detail) << c.row.text();
-    }
+    });
 }
 
 TEST(Evaluate, FallsBackToTheBadgeQuantityHint) {
     // With no quantity in the text, the hint 3 becomes the position and is printed in front of the
     // snippet. shapeConfidence drops to 0.88, and the evidence opens with badge-quantity-hint and
     // has no compact-position-label.
-    const auto hinted = accepted(evaluate(single("+12.50 USD", "active-long", 3)));
+    const auto hinted = accepted(single("+12.50 USD", "active-long", 3));
     EXPECT_EQ(hinted.position, 3);
     EXPECT_EQ(hinted.pnl, 12.5);
     EXPECT_DOUBLE_EQ(hinted.shapeConfidence, 0.88);
@@ -206,17 +225,11 @@
     EXPECT_EQ(hinted.evidence, (std::vector<std::string>{"badge-quantity-hint", "signed-pnl", "money-pnl",
                                                          "filled-position-badge", "position-line"}));
     // The short badge signs the 1.5 hint, so the snippet starts with -1.5.
-    EXPECT_EQ(accepted(evaluate(single("-4.00 EUR", "active-short", 1.5))).snippet, "-1.5 -4.00 EUR");
-
-    struct Case {
-        TextRow row;
-        ChartRejectionRule rule;
-        std::optional<std::string> detail;
-    };
-    using R = ChartRejectionRule;
+    EXPECT_EQ(accepted(single("-4.00 EUR", "active-short", 1.5)).snippet, "-1.5 -4.00 EUR");
+
     // A missing, zero or infinite hint all count as unreadable. A 150.5 hint is rejected as
     // price-like. The near-miss unit "USO" fails on the unit even though the hint is valid.
-    const Case cases[] = {
+    expectRejections({
         {single("+12.50 USD", "active-long"), R::quantityUnreadable, "badge-quantity-unreadable"},
         {single("+12.50 USD", "active-long", 0), R::quantityUnreadable, "badge-quantity-unreadable"},
         {single("+12.50 USD", "active-long", std::numeric_limits<double>::infinity()), R::quantityUnreadable,
@@ -228,12 +241,7 @@
         // Garbled labels never yield a quantity read from the text.
         {single("3 l +125.50 USD", "active-long"), R::quantityUnreadable, "badge-quantity-unreadable"},
         {single("2 t125.50 USD", "active-long", 2), R::missingPnLUnit, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const RowRejection rejection = rejected(evaluate(c.row));
-        EXPECT_EQ(rejection.rule, c.rule) << c.row.text();
-        EXPECT_EQ(rejection.detail, c.detail) << c.row.text();
-    }
+    });
 }
 
 TEST(Evaluate, DropsPositionLineButtonsLeftOfTheBadge) {
@@ -242,43 +250,36 @@
     // make the label.
     row.fragments = {fragment("SL", 0.55, 0.50, 0.02, 0.022), fragment("2", 0.575, 0.50, 0.012, 0.022, "active-long"),
                      fragment("+125.50 USD", 0.589, 0.50, 0.07, 0.022)};
-    const auto label = accepted(evaluate(row));
+    const auto label = accepted(row);
     EXPECT_EQ(label.position, 2);
     EXPECT_EQ(label.snippet, "2 +125.50 USD");
 
     // The buttons, badge and amount read as one line: the words left of the badge are dropped.
-    TextRow joined;
     // The badgeRect starts at 0.4396, inside the fragment that begins at 0.412, so the button
     // words before it are dropped and the short badge signs 0.02 as -0.02.
-    joined.fragments = {fragment("- TP SL 0.02 -23.25USD X", 0.412, 0.21, 0.0896, 0.011, "active-short")};
-    joined.fragments.front().badgeRect = ChartNormalizedRect{0.4396, 0.164, 0.016, 0.022};
-    const auto read = accepted(evaluate(joined));
+    const auto read = accepted(joinedLine("- TP SL 0.02 -23.25USD X", 0.4396));
     EXPECT_DOUBLE_EQ(read.position, -0.02);
     EXPECT_DOUBLE_EQ(read.pnl, -23.25);
     // Button words right of where the badge starts are an order's own text and stay rejected.
-    TextRow order;
     // Here the badgeRect starts exactly at the fragment's x, so "SL" is not left of the badge and
     // the stop-order rule applies.
-    order.fragments = {fragment("SL 1 -120.00 USD", 0.412, 0.21, 0.0896, 0.011, "active-short")};
-    order.fragments.front().badgeRect = ChartNormalizedRect{0.412, 0.164, 0.016, 0.022};
-    EXPECT_EQ(rejected(evaluate(order)).rule, ChartRejectionRule::stopOrder);
+    EXPECT_EQ(rejected(joinedLine("SL 1 -120.00 USD", 0.412)).rule, R::stopOrder);
 
     // Nothing left once the affordance is dropped: the affordance rule stands.
-    EXPECT_EQ(rejected(evaluate(single("TP +250.00 USD", "active-long", 1))).rule, ChartRejectionRule::targetOrder);
+    EXPECT_EQ(rejected(single("TP +250.00 USD", "active-long", 1)).rule, R::targetOrder);
     // Rules other than the affordances are final even on a badge.
-    EXPECT_EQ(rejected(evaluate(single("Buy Limit 1", "active-long", 1))).rule, ChartRejectionRule::limitOrder);
+    EXPECT_EQ(rejected(single("Buy Limit 1", "active-long", 1)).rule, R::limitOrder);
 }
 
 TEST(Evaluate, WithoutActiveBadgeExplainsWhy) {
-    using R = ChartRejectionRule;
     // An order text is reported as limitOrder whatever the role. A label-shaped text is rejected
     // by the badge role instead: unfilled, ambiguous or none.
-    EXPECT_EQ(rejected(evaluate(single("Buy Limit 1", std::nullopt))).rule, R::limitOrder);
-    EXPECT_EQ(rejected(evaluate(single("Buy Limit 1", "unfilled-order"))).rule, R::limitOrder);
-    EXPECT_EQ(rejected(evaluate(single("2 +125.50 USD", "unfilled-order"))).rule, R::unfilledOrderBadge);
-    EXPECT_EQ(rejected(evaluate(single("2 +125.50 USD", "ambiguous-colored-label"))).rule, R::ambiguousBadge);
-    EXPECT_EQ(rejected(evaluate(single("2 +125.50 USD", "no-badge"))).rule, R::noFilledPositionBadge);
-    EXPECT_EQ(rejected(evaluate(single("2 +125.50 USD", std::nullopt))).detail, std::nullopt);
+    EXPECT_EQ(rejected(single("Buy Limit 1", std::nullopt)).rule, R::limitOrder);
+    EXPECT_EQ(rejected(single("Buy Limit 1", "unfilled-order")).rule, R::limitOrder);
+    EXPECT_EQ(rejected(single("2 +125.50 USD", "unfilled-order")).rule, R::unfilledOrderBadge);
+    EXPECT_EQ(rejected(single("2 +125.50 USD", "ambiguous-colored-label")).rule, R::ambiguousBadge);
+    EXPECT_EQ(rejected(single("2 +125.50 USD", "no-badge")).rule, R::noFilledPositionBadge);
+    EXPECT_EQ(rejected(single("2 +125.50 USD", std::nullopt)).detail, std::nullopt);
 }
 
 TEST(RowHelpers, SidesQuantitiesUnitsAndFormatting) {
@@ -289,7 +290,6 @@
     EXPECT_EQ(badgeSide(std::string("unfilled-order")), std::nullopt);
     EXPECT_EQ(badgeSide(std::nullopt), std::nullopt);
 
-    using R = ChartRejectionRule;
     // The limit with false is inclusive: 1,000,000 passes and 1,000,001 is price-like. With true
     // the cut lies between 99.5 and 100.5.
     EXPECT_EQ(quantityRejection(std::numeric_limits<double>::quiet_NaN(), false), R::quantityUnreadable);
